The Gaussian blur tests check real image content only against ImageMagick, and that test skips itself when `convert` is not installed. The rectangle and soft shadow tests take their expected values from `GaussianBlurBitmap` itself, so an error there can pass unnoticed. The check that unsupported formats stay untouched compares too few bytes of an `ie32RGB` row to see the odd pixel.

Blur results should be verified on any machine, without an external tool, including thin and tiny images, separate colour channels and rectangles at the image border. The kernel's shape and the remaining unsupported formats should be covered too. Existing checks must stay as strict.

The only test that compares a blurred picture with an outside authority is `MatchesImageMagick`, and its first statement is a `GTEST_SKIP` when `convert` is missing. On such a machine `FlatImagesStayFlat` still runs, but a flat image gives the same answer for any set of weights that averages correctly. A kernel of the wrong width, or a pass that reads the wrong neighbour, would go through it without a failure.

Two other tests that involve blurred data are circular. The rectangle test blurs the cut-out `area` with `GaussianBlurBitmap` and expects `GaussianBlurGrayRect` to agree. The enlarged shadow test builds its expected alpha `q` with `GaussianBlurBitmap` as well. These functions probably share their row and column code, so a mistake in the shared part would appear on both sides of the comparison and cancel out.

What is missing is an expected result that the test computes itself. I add `ReferenceBlur`, which works on the packed bytes that `Bytes` returns. It runs one horizontal and one vertical pass in double precision, clamps each sample position to the image and divides by the sum of the weights. It is slow and plain on purpose, so a reader can confirm by eye that it follows the documented rule of rows first, then columns, with edge samples repeated.

I considered computing the weights in the reference from `std::exp`. I take them from `IEMakeGaussianKernel` instead, because then the only differences between reference and product are rounding and normalisation, and the tolerance can be justified. The price is that a badly shaped kernel would affect both sides, so the kernel needs a check of its own.

That check is `WeightsFollowTheBellCurve`. For radii 3, 10 and 25 it compares each weight with the centre weight times exp(-d²/(2·radius²)), allowing 1% of the centre weight, and it requires the standard deviation measured from the weights to be within 2% of the radius. The header says that the radius is the standard deviation, so this tests a documented promise. `HalfWidthAndSum` additionally requires that weights never rise away from the centre and that they are 0 beyond the expected half width.

The tolerance for blurred bytes is 2 levels, the same limit the ImageMagick comparison uses now. If each pass rounds to the nearest byte, the two passes lose at most half a level each. Dividing by a fixed 65536 instead of the real sum can add at most about 0.4 per pass at level 255, because `HalfWidthAndSum` bounds the sum's deviation by 101. That stays below 2 in total, so the limit is safe without being generous. I keep it in one constant, `MaxBlurError`, so the comparisons cannot drift apart.

A concrete case is a black 21 by 17 gray image with one pixel of 255 at (10, 8), blurred with radius 1. The centre weight is about 0.399 of the total, so the reference gives roughly 255 · 0.399 · 0.399, or about 40.6, at the centre. A byte result of 40 or 41 passes, while a blur with radius 2 would leave about 10 there and fail. None of the present tests look at such a picture.

The same picture allows exact checks beside the tolerance. The weights are symmetric, so values mirrored around the pixel must be identical, and `HalfWidthAndSum` already fixes the half width for radius 1 at 4. Everything more than 4 pixels away in either direction must therefore stay exactly 0. This would catch an off-by-one in the taps that a tolerance of 2 could hide in the faint tail.

The broad comparison, `MatchesTheReferenceBlur`, uses both supported formats, radii from 0.5 to 60, and sizes that include 1 by 12, 12 by 1 and 1 by 1. Thin images matter because nearly every tap is then an edge sample. For the 41 by 29 image I also assert that the unblurred pixels differ from the reference by more than the tolerance; otherwise a blur that did nothing might pass.

Colour needs one more test, since mixing channels is a separate kind of mistake. I set red to 77 and blue to 0 everywhere and leave the pattern in green. Red and blue are then flat planes, which `FlatImagesStayFlat` already requires to be preserved exactly, so they must come back as 77 and 0 while green follows the reference.

`Bytes` has a gap that weakens `IgnoresOtherFormatsAndRadiiAndReportsProgress`. It counts one byte per pixel for every format except `ie24RGB`. For the 5-pixel-wide `ie32RGB` bitmap it copies 5 of the 20 bytes in a row, while the odd pixel at x = 2 occupies bytes 8 to 11. The pixel that is meant to reveal an unwanted blur never enters the comparison. With the size taken from `IEPixelFormatBits`, the helper copies (5 · 32 + 7) / 8 = 20 bytes. For `ie8g` and `ie24RGB` the count stays at one and three bytes per pixel, so the other users of `Bytes` get what they get now.

With that fixed, the ignored-format loop can cover `ie8p`, `ie32f`, `ieCMYK`, `ieRGB48` and `ieCIELab` too, since the header promises that any format but the two supported ones is left alone. I take a snapshot of the flat bitmap first and assert that the odd pixel changes it, so the comparison can no longer be blind. Formats with three or more channels get white as the odd pixel, because a red value of 1 might disappear in a conversion to CMYK or Lab.

For `GaussianBlurGrayRect` I keep the existing comparison and check `area` against the reference first, which breaks the circle. A further test covers rectangles in two image corners, a single row, a single column, a single pixel and one that reaches past the left and bottom edges. The pixels are cut out by hand and not with `CopyRectTo`, so the expected values depend on nothing but the pattern and the kernel. Inside the rectangle the tolerance applies; outside it every pixel must be exactly unchanged.

In the shadow test, `q` is checked against the reference before `MoveRegion` shifts it, and the exact comparisons that follow stay as they are. The ImageMagick comparison also stays with the same limit, because it is the only check against an independent program. I write its worst-difference loop as the shared `WorstDifference` helper, which returns infinity for unequal sizes so that a missing result cannot pass as a perfect match. `<algorithm>` is now included directly, since the new code relies on `std::clamp` and `std::max`.

@@ -1,7 +1,9 @@
-// Gaussian blur (against ImageMagick), soft shadows and the convolution presets.
+// Gaussian blur (against a plain reference blur in doubles, and against ImageMagick where it is
+// installed), soft shadows and the convolution presets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,9 +49,11 @@
 }
 
 std::vector<uint8_t> Bytes(TIEBitmap& bitmap) {
-    // Only width times channels bytes are copied from each row, so any scanline padding stays out
-    // of the comparisons. Every format but ie24RGB counts as one byte per pixel.
-    const size_t rowBytes = size_t(bitmap.GetWidth()) * (bitmap.GetPixelFormat() == ie24RGB ? 3 : 1);
+    // Only the bytes that hold pixels are copied from each row, so any scanline padding stays out
+    // of the comparisons. The count follows the format's bits per pixel, rounded up to a whole
+    // byte: five pixels take 1 byte in ie1g, 15 in ie24RGB and 20 in ie32RGB.
+    const size_t rowBits = size_t(bitmap.GetWidth()) * size_t(IEPixelFormatBits[bitmap.GetPixelFormat()]);
+    const size_t rowBytes = (rowBits + 7) / 8;
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         const uint8_t* row = bitmap.GetScanline(y);
@@ -106,6 +110,54 @@
     return c;
 }
 
+// Largest difference in levels allowed between a blurred byte and its expected value: each of the
+// two passes may round to a byte, and the integer weights do not sum to exactly 65536.
+constexpr double MaxBlurError = 2;
+
+// The blur written as plainly as possible: rows first, then columns, in doubles without rounding
+// between the passes, with samples beyond an edge repeating the edge sample. The pixels are packed
+// as Bytes returns them. The weights are those of IEMakeGaussianKernel, whose shape the
+// GaussianKernel tests check. Empty when the radius is refused.
+std::vector<double> ReferenceBlur(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                  int32_t channels, double radius) {
+    TIEGaussianKernel kernel;
+    if (!IEMakeGaussianKernel(radius, kernel)) return {};
+    double total = 0;
+    for (int32_t weight : kernel.Weights) total += weight;
+    const auto index = [&](int32_t x, int32_t y, int32_t c) {
+        return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c);
+    };
+    // One pass along the rows (step 1, 0) or along the columns (step 0, 1).
+    const auto pass = [&](const std::vector<double>& source, int32_t stepX, int32_t stepY) {
+        std::vector<double> result(source.size());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t c = 0; c < channels; ++c) {
+                    double sum = 0;
+                    for (int32_t d = -100; d <= 100; ++d) {
+                        const int32_t sampleX = std::clamp(x + d * stepX, 0, width - 1);
+                        const int32_t sampleY = std::clamp(y + d * stepY, 0, height - 1);
+                        sum += kernel.Weights[size_t(100 + d)] * source[index(sampleX, sampleY, c)];
+                    }
+                    result[index(x, y, c)] = sum / total;
+                }
+        return result;
+    };
+    const std::vector<double> samples(pixels.begin(), pixels.end());
+    return pass(pass(samples, 1, 0), 0, 1);
+}
+
+// The largest difference between two values at the same place; infinite when the sizes differ, so
+// that a missing result never passes for a perfect one.
+template <typename T>
+double WorstDifference(const std::vector<uint8_t>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::abs(double(actual[i]) - double(expected[i])));
+    return worst;
+}
+
 }  // namespace
 
 TEST(GaussianKernel, HalfWidthAndSum) {
@@ -126,6 +178,13 @@
         for (size_t i = 0; i < 201; ++i) {
             sum += kernel.Weights[i];
             EXPECT_EQ(kernel.Weights[i], kernel.Weights[200 - i]);
+            // Towards the centre the weights never fall, and beyond the half width they are 0.
+            if (i < 100) {
+                EXPECT_LE(kernel.Weights[i], kernel.Weights[i + 1]);
+            }
+            if (std::abs(int32_t(i) - 100) > c.half) {
+                EXPECT_EQ(kernel.Weights[i], 0);
+            }
         }
         // The weights must sum to 65536 within 101; that allows up to half a unit of rounding on
         // each of the 201 entries.
@@ -144,6 +203,25 @@
     EXPECT_GT(kernel.Weights[102], 0);
 }
 
+TEST(GaussianKernel, WeightsFollowTheBellCurve) {
+    // All three curves have practically ended at offset 100, so cutting them there does not matter.
+    for (double radius : {3.0, 10.0, 25.0}) {
+        SCOPED_TRACE(radius);
+        TIEGaussianKernel kernel;
+        ASSERT_TRUE(IEMakeGaussianKernel(radius, kernel));
+        const double centre = kernel.Weights[100];
+        double total = 0, moment = 0;
+        for (int32_t d = -100; d <= 100; ++d) {
+            const double weight = kernel.Weights[size_t(100 + d)];
+            EXPECT_NEAR(weight, centre * std::exp(-double(d) * d / (2 * radius * radius)), centre * 0.01) << d;
+            total += weight;
+            moment += weight * d * d;
+        }
+        // The radius is the standard deviation of the weights.
+        EXPECT_NEAR(std::sqrt(moment / total), radius, radius * 0.02);
+    }
+}
+
 TEST(GaussianBlurBitmap, FlatImagesStayFlat) {
     // Radius 40 is far larger than the 13x9 image, so the edge handling is also checked: every tap
     // must resolve to the same level.
@@ -155,11 +233,78 @@
                 // For colour, level times 0x010101 puts the same byte into all three channels,
                 // e.g. 77 gives 0x4D4D4D.
                 bitmap.Fill(format == ie24RGB ? double(level) * 0x010101 : level);
+                // The reference blur has to keep a flat image too, or it could not judge others.
+                const std::vector<double> reference =
+                    ReferenceBlur(Bytes(bitmap), 13, 9, format == ie24RGB ? 3 : 1, radius);
+                ASSERT_EQ(reference.size(), Bytes(bitmap).size());
+                for (double value : reference) ASSERT_NEAR(value, level, 1e-9);
                 GaussianBlurBitmap(bitmap, radius, nullptr, {});
                 // A weighted average of equal values must give back the level exactly, including 0
                 // and 255, so any normalisation or rounding drift fails here.
                 for (uint8_t b : Bytes(bitmap)) ASSERT_EQ(b, level);
             }
+}
+
+TEST(GaussianBlurBitmap, MatchesTheReferenceBlur) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // In the thin and tiny images nearly every tap lies beyond an edge.
+    for (TIEPixelFormat format : {ie8g, ie24RGB})
+        for (const Size& size : {Size{41, 29}, Size{7, 23}, Size{2, 2}, Size{1, 12}, Size{12, 1}, Size{1, 1}})
+            for (double radius : {0.5, 1.0, 2.5, 7.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << int(format) << ' ' << size.width << 'x' << size.height
+                                                << " radius " << radius);
+                auto bitmap = Pattern(size.width, size.height, format);
+                const std::vector<uint8_t> before = Bytes(*bitmap);
+                const std::vector<double> expected =
+                    ReferenceBlur(before, size.width, size.height, format == ie24RGB ? 3 : 1, radius);
+                // On the large image the unblurred pixels must not pass as a blurred result.
+                if (size.width == 41) {
+                    EXPECT_GT(WorstDifference(before, expected), MaxBlurError);
+                }
+                GaussianBlurBitmap(*bitmap, radius, nullptr, {});
+                EXPECT_LE(WorstDifference(Bytes(*bitmap), expected), MaxBlurError);
+            }
+}
+
+TEST(GaussianBlurBitmap, SpreadsASinglePixelEvenly) {
+    TIEBitmap bitmap(21, 17, ie8g);
+    bitmap.Fill(0);
+    bitmap.SetPixel8(10, 8, 255);
+    const std::vector<double> expected = ReferenceBlur(Bytes(bitmap), 21, 17, 1, 1);
+    GaussianBlurBitmap(bitmap, 1, nullptr, {});
+    EXPECT_LE(WorstDifference(Bytes(bitmap), expected), MaxBlurError);
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 21; ++x) {
+            const uint8_t value = bitmap.GetPixel8(x, y);
+            // The pixel sits in the middle, so the result mirrors exactly in both directions.
+            ASSERT_EQ(value, bitmap.GetPixel8(20 - x, y)) << x << ',' << y;
+            ASSERT_EQ(value, bitmap.GetPixel8(x, 16 - y)) << x << ',' << y;
+            // Radius 1 has a half width of 4: nothing arrives further away than that.
+            if (std::abs(x - 10) > 4 || std::abs(y - 8) > 4) {
+                ASSERT_EQ(value, 0) << x << ',' << y;
+            }
+        }
+    EXPECT_GT(bitmap.GetPixel8(10, 8), bitmap.GetPixel8(11, 8));
+    EXPECT_GT(bitmap.GetPixel8(10, 8), bitmap.GetPixel8(10, 9));
+}
+
+TEST(GaussianBlurBitmap, KeepsColorChannelsApart) {
+    // Only green carries the pattern; red and blue are flat and must stay exactly as they are.
+    auto bitmap = Pattern(17, 11, ie24RGB);
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 17; ++x) bitmap->SetPixelRGB24(x, y, Rgb(77, bitmap->GetPixelRGB24(x, y).g, 0));
+    const std::vector<double> expected = ReferenceBlur(Bytes(*bitmap), 17, 11, 3, 2);
+    GaussianBlurBitmap(*bitmap, 2, nullptr, {});
+    EXPECT_LE(WorstDifference(Bytes(*bitmap), expected), MaxBlurError);
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 17; ++x) {
+            const TRGB p = bitmap->GetPixelRGB24(x, y);
+            ASSERT_EQ(p.r, 77) << x << ',' << y;
+            ASSERT_EQ(p.b, 0) << x << ',' << y;
+        }
 }
 
 TEST(GaussianBlurBitmap, MatchesImageMagick) {
@@ -188,11 +333,9 @@
         GaussianBlurBitmap(*bitmap, c.sigma, nullptr, {});
         const std::vector<uint8_t> actual = Bytes(*bitmap);
         ASSERT_EQ(actual.size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
-        // A difference of up to 2 levels per byte is allowed for differences in rounding between
-        // the two implementations.
-        EXPECT_LE(worst, 2);
+        // The tolerance of the reference blur also covers the differences in rounding between the
+        // two implementations.
+        EXPECT_LE(WorstDifference(actual, expected), MaxBlurError);
         if (c.sigma == 4.0) {
             WritePnm(*bitmap, dir.File("blurred.ppm"));
             // The sigma 4 colour result is kept as a test artifact for inspection.
@@ -202,12 +345,17 @@
 }
 
 TEST(GaussianBlurBitmap, IgnoresOtherFormatsAndRadiiAndReportsProgress) {
-    for (TIEPixelFormat format : {ie1g, ie32RGB, ie16g}) {
+    for (TIEPixelFormat format : {ie1g, ie8p, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+        SCOPED_TRACE(int(format));
         TIEBitmap bitmap(5, 4, format);
         bitmap.Fill(0);
-        // One pixel differs from the rest, so a blur that ran would change some byte.
-        bitmap.FillRect(2, 2, 2, 2, 1);
+        const std::vector<uint8_t> flat = Bytes(bitmap);
+        // One pixel differs from the rest, so a blur that ran would change some byte. The colour
+        // formats get a white pixel, which no colour conversion can turn into black.
+        bitmap.FillRect(2, 2, 2, 2, IEPixelFormatChannels[format] >= 3 ? 0xFFFFFF : 1);
         const std::vector<uint8_t> before = Bytes(bitmap);
+        // The compared bytes must include that pixel.
+        ASSERT_NE(before, flat);
         GaussianBlurBitmap(bitmap, 2, nullptr, {});
         EXPECT_EQ(Bytes(bitmap), before);
     }
@@ -237,7 +385,10 @@
     TIEBitmap area(7, 5, ie8g);
     // The rectangle 4,6..10,10 has inclusive corners, so it spans 7 by 5 pixels, the size of area.
     original->CopyRectTo(area, 4, 6, 0, 0, 7, 5);
+    const std::vector<double> areaExpected = ReferenceBlur(Bytes(area), 7, 5, 1, 1.7);
     GaussianBlurBitmap(area, 1.7, nullptr, {});
+    // The area is checked on its own first, so that both routines cannot share one mistake.
+    EXPECT_LE(WorstDifference(Bytes(area), areaExpected), MaxBlurError);
     GaussianBlurGrayRect(*bitmap, 4, 6, 10, 10, 1.7);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 20; ++x) {
@@ -270,6 +421,41 @@
     EXPECT_EQ(Bytes(*color), colorBefore);
 }
 
+TEST(GaussianBlurGrayRect, MatchesTheReferenceBlurInCornersAndThinRectangles) {
+    struct Rect {
+        int32_t x1, y1, x2, y2;
+    };
+    auto original = Pattern(20, 16, ie8g);
+    // Two image corners, one row, one column, one pixel, and a rectangle that reaches beyond the
+    // left and bottom edges.
+    for (const Rect& r : {Rect{0, 0, 8, 6}, Rect{12, 9, 19, 15}, Rect{3, 5, 16, 5}, Rect{9, 2, 9, 13},
+                          Rect{6, 7, 6, 7}, Rect{-4, 10, 5, 40}})
+        for (double radius : {0.7, 1.7, 12.0}) {
+            SCOPED_TRACE(testing::Message() << r.x1 << ',' << r.y1 << ' ' << r.x2 << ',' << r.y2 << " radius "
+                                            << radius);
+            const int32_t left = std::max(r.x1, 0), top = std::max(r.y1, 0);
+            const int32_t right = std::min(r.x2, 19), bottom = std::min(r.y2, 15);
+            const int32_t width = right - left + 1, height = bottom - top + 1;
+            std::vector<uint8_t> cut;
+            for (int32_t y = top; y <= bottom; ++y)
+                for (int32_t x = left; x <= right; ++x) cut.push_back(original->GetPixel8(x, y));
+            const std::vector<double> expected = ReferenceBlur(cut, width, height, 1, radius);
+            ASSERT_EQ(expected.size(), cut.size());
+            auto bitmap = Pattern(20, 16, ie8g);
+            GaussianBlurGrayRect(*bitmap, r.x1, r.y1, r.x2, r.y2, radius);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 20; ++x) {
+                    const uint8_t value = bitmap->GetPixel8(x, y);
+                    if (x >= left && x <= right && y >= top && y <= bottom) {
+                        ASSERT_NEAR(value, expected[size_t((y - top) * width + (x - left))], MaxBlurError)
+                            << x << ',' << y;
+                    } else {
+                        ASSERT_EQ(value, original->GetPixel8(x, y)) << x << ',' << y;
+                    }
+                }
+        }
+}
+
 TEST(ConvolutionPresets, KernelsAndNames) {
     struct Preset {
         const char* name;
@@ -324,7 +510,10 @@
         // FillRect takes inclusive corners, so the object covers 5..14 by 5..12, its original 10
         // by 8 pixels.
         q.FillRect(5, 5, 14, 12, 255);
+        const std::vector<double> blurredShape = ReferenceBlur(Bytes(q), 21, 19, 1, 1.5);
         GaussianBlurBitmap(q, 1.5, nullptr, {});
+        // The exact comparisons below rest on this shape, so it is checked by itself first.
+        ASSERT_LE(WorstDifference(Bytes(q), blurredShape), MaxBlurError);
         // The blurred shape moves by the shadow offset (2, 1), and the pixels it leaves are filled
         // with 0.
         q.MoveRegion(0, 0, 20, 18, 2, 1, 0);
